The weekly schedule has two printouts, the weekly notice and the week calendar, but this benchmark program measures a page of the notice only. A slowdown in drawing the calendar therefore goes unnoticed here.

Please measure one page of the week calendar as well, on the recording target and against the same data rows as the notice, for the week that ends on the Sabbath of the notice's portion. It should appear under its own name in the results. `NoticePage` must keep its name, unit and input so that earlier results stay comparable. Report registration should happen once per program run.

`NoticePage` is tied to one report. It sets `שם_דוח` to "דוח_אירועי_השבוע" and `תיאור_דוח` to "1", and the page it times is always the weekly notice. `weekreports.h` declares a second printout, `ReWeek`, which `RegisterWeekReports` registers along with the notice. So the benchmark already registers the calendar's key, yet it never asks for that page.

Little separates the two measurements. Both reports are one portrait page, both are found by key, and both take their week from the description text: the notice reads a record ID there, and the calendar reads a date as "dd/mm/yyyy". The temporary folder, the fresh data files, the inserted rows and the recording target can be the same for both. I therefore turn the present function into `MeasurePage`, which takes the key and the description, and I leave `NoticePage` and the new `CalendarPage` as one-line callers.

I consider copying the whole function for the calendar, but then two copies of the insert statements and of the careful closing order would have to be kept in step. `BENCHMARK_CAPTURE` over one shared function would also avoid the copy, but it puts the function name and the case name together into the reported name. `NoticePage` would then disappear from the results, and any comparison by name with earlier numbers would break. Two small named functions keep the old name and its millisecond unit.

For the calendar's input I want a week that belongs to the stored record. That record is for the portion תולדות in the year תשפה, whose Sabbath falls on 30 November 2024. The calendar shows the Sunday-to-Saturday week holding its date, so "30/11/2024" gives the week from 24/11/2024 to 30/11/2024. The notice computes its days from the Friday before the Sabbath to the Thursday after it, so the two pages share that Sabbath but do not cover the same seven days. The comments should say exactly that. A fixed date also keeps the measured work the same from one day to the next, which today's date would not.

With the present lines, a filter for `CalendarPage` matches no benchmark, and `NoticePage` runs with the key "דוח_אירועי_השבוע" and the description "1". With the new lines, `NoticePage` passes those same two strings to `MeasurePage`, so the report window receives what it receives now. `CalendarPage` passes "ReWeek" and "30/11/2024", and the same window setup then runs the calendar.

The preparation needs a better place too. `setPrinterListProvider` and `RegisterWeekReports` are called inside the benchmark function, and the benchmark library usually enters such a function several times while it settles the iteration count. The header says that start-up calls `RegisterWeekReports` once. A second page benchmark would repeat the registration even more often. `RunBenchmarks` accepts a `setUp` function that runs after the application is made and before any benchmark, so I put both calls there, and it returns true because neither call reports a failure. The empty printer list stays, so the pages still do not depend on the printers installed on the machine.

This move changes one order: registration now comes before the data files are opened, where today it comes after. I expect this to be harmless, because registering keys should only fill the dispatch table, but it is the one assumption to confirm by running both page benchmarks. The setup also runs when only `SevenDays` is selected. It happens outside every timed loop, so it cannot affect that benchmark's time.

Both pages get the same rows, even though I do not know whether the calendar uses all of them. It probably reads the data file for at least part of its content, and a shared file is closer to real use than an empty one. The comment above the function says today that a round pays for reading the rows. I can no longer promise that for every report, so the new wording says only that no round pays for writing them. The opening comment of the file also has to name both printouts.

The program should pin down that both page benchmarks finish without an error and that each reports a positive item count. The notice's count should equal today's count, since its key, description and rows do not change. Running each page alone through the filter and then both in one run is also worthwhile, because the second case shows that the single registration serves both and that the data files of the first page are closed before the second opens its own.

@@ -1,6 +1,7 @@
-// One page of the weekly notice on the recording target: the record, the
-// fixed events and the settings read, the seven days computed and the page
-// drawn; and the seven days alone.
+// The two printouts of the weekly schedule on the recording target, one page
+// each: the weekly notice (the record, the fixed events and the settings
+// read, the seven days computed and the page drawn) and the week calendar of
+// the week that ends on the notice's Sabbath; and the seven days alone.
 #include <benchmark/benchmark.h>
 
 #include "common/dbmain.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Measures the whole page against a real database. The row with ID 1 and the nine events are
-// inserted once, before the timed loop, so a round pays for reading them but not for writing them.
-void NoticePage(benchmark::State& state) {
+// Measures the whole page of one report against a real database. `key` is the report's key and
+// `description` the text that tells it which week to draw. The row with ID 1 and the nine events
+// are inserted once, before the timed loop, so no round pays for writing them. Every report is
+// given the same rows, so that the pages are measured over the same data.
+void MeasurePage(benchmark::State& state, const QString& key, const QString& description) {
     QTemporaryDir dir;
     if (!benchsupport::OpenFreshData(state, dir.path())) return;
-    tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
-    tovel::week::RegisterWeekReports();
     QSqlQuery q(DbMain());
     q.exec("INSERT INTO TBeroeihashboa (ID, שנה, פרשה, קורא_בתורה, חזן_ערבית, זמן_מנחה_וקבלת_שבת, "
            "זמן_שחרית_חול1, ארועי_השבוע0, זמן_ארועי_השבוע0) VALUES (1, 'תשפה', 'תולדות', 'כהן', "
@@ -41,8 +42,8 @@
         // The block ends the report and its target before the data files are closed, and those are
         // closed before the temporary folder is removed on return.
         tovel::reports::report rep;
-        rep.שם_דוח->setText("דוח_אירועי_השבוע");
-        rep.תיאור_דוח->setText("1");
+        rep.שם_דוח->setText(key);
+        rep.תיאור_דוח->setText(description);
         tovel::reports::RecordingTarget t;
         std::size_t items = 0;
         for (auto _ : state) {
@@ -57,7 +58,21 @@
     }
     tovel::CloseDataFiles();
 }
+
+// The weekly notice of the stored week: its description is the ID of the record.
+void NoticePage(benchmark::State& state) {
+    MeasurePage(state, "דוח_אירועי_השבוע", "1");
+}
 BENCHMARK(NoticePage)->Unit(benchmark::kMillisecond);
+
+// The week calendar: its description is a date in the week. This one is the Sabbath of the
+// portion in the stored record (תולדות in the year תשפה), so both pages hold the same Sabbath.
+// The calendar's week runs from the Sunday before it, the notice's from the Friday before it. The
+// date is fixed, so that the work measured does not change with the day of the run.
+void CalendarPage(benchmark::State& state) {
+    MeasurePage(state, "ReWeek", "30/11/2024");
+}
+BENCHMARK(CalendarPage)->Unit(benchmark::kMillisecond);
 
 // Times the computation alone, with no data opened here. The result counts as 1 only if the week
 // was found and its first row has a sunset, so a week without times does not pass for a measured
@@ -75,6 +90,14 @@
 
 } // namespace
 
+// The page benchmarks need the report keys registered and a printer list that does not depend on
+// the machine. Both are set up here once for the run, because the library may enter a benchmark
+// function several times.
 int main(int argc, char** argv) {
-    return benchsupport::RunBenchmarks(argc, argv, benchsupport::BenchApp::Widgets);
+    const auto setUp = [] {
+        tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
+        tovel::week::RegisterWeekReports();
+        return true;
+    };
+    return benchsupport::RunBenchmarks(argc, argv, benchsupport::BenchApp::Widgets, setUp);
 }
